The reasons that SavedFile hands back for the log are often too thin or plainly wrong. A bare "Permission denied" does not say whether examining, opening, renaming or creating was refused. When the names for a set-aside copy cannot be examined, the text claims that no name is free, and a file that cannot be examined once it is open is described by its type. Each refused step should be named together with the system's cause. canWriteIn should also fail, naming the leftover, when its test file cannot be removed, instead of reporting success.

Everything these functions know about a failure reaches the caller through one string, so that string has to be enough to act on. At present most of the strings are a bare `std::strerror(errno)`. In `look`, a refused `stat` and a refused `open` can both produce "Permission denied", although the first points at the folders on the way and the second at the file's own mode. `keepAside` does the same for `rename`, and `canWriteIn` does it for `mkstemp`.

Two of the reasons are worse than thin, because they can be false. The first is in `look`, after the file is open. `plain` combines a failed `fstat` with a successful `fstat` that finds another type, and both lead to `kindName(st.st_mode)`. When `fstat` itself fails, `st` probably still holds the result of the earlier `stat`, which was a regular file, so `kindName` is asked to describe a type that is not the problem. The real cause in `errno` is dropped, and the `close` in between could overwrite it anyway.

The second is in `keepAside`. `taken` returns true for any `lstat` error other than `ENOENT`, which is a sound choice, because a name that cannot be examined must not be used as free. However, the loop cannot tell that case from a real copy. If no candidate can be examined, it runs until `n` exceeds `kMaxCopies` and then reports "no free name beside it", which suggests a folder crowded with old copies when there may be none.

A concrete input shows this. Take an existing save whose file name is 250 characters long, on a file system that allows 255. Adding ".corrupt" makes 258 characters, so `lstat` fails with `ENAMETOOLONG`, and the numbered names are longer still. Today the reason is "no free name beside it". With the new lines it is "cannot look for a free name beside it: File name too long" on Linux, which leads straight to the cause. The return value is false in both cases, and `aside` stays empty.

To get there, `taken` gets an `int& error` parameter, which it sets to 0 when `lstat` succeeds and to `errno` when it does not. The result `error != ENOENT` is exactly the old condition, since 0 is not `ENOENT`. When the loop gives up, `error` describes the last candidate tried. A nonzero value selects the new text, and 0 keeps the old one, which is then true of that candidate.

I considered leaving the loop at the first candidate that cannot be examined. That would save pointless calls in the example above, but it would also change results. If only the ".corrupt" entry is damaged and `lstat` on it gives an I/O error, the present loop moves on to ".corrupt.1" and the save is still put aside. Protecting the player's file matters more than a quicker refusal, so the loop keeps its course and only the explanation changes. For the same reason I do not return early when `fullPath` itself cannot be examined.

For the wording, a small helper named `failure` joins the step and the system's text. It takes the error number by value, because `errno` can be overwritten by a later call. The step is a `const char*` on purpose: no string is built at the call site while `errno` is still being read. In `look` the `fstat` error goes into a local variable before `close`, and the type check becomes a separate branch. A path that turned into a folder or a FIFO between the two looks therefore still gets the answer from `kindName`.

`canWriteIn` has a silent gap as well, since it ignores the result of `unlink`. The header promises that the test file is made and removed again, and that anything else is false with a reason. A folder that allows creation but not removal currently yields true and keeps a stray file after every call. The new code returns false there and adds the path of the leftover, so that someone can delete it. `ENOENT` from `unlink` is accepted, because the file is then already gone. The ordinary refusal improves too: for a folder without write permission, the reason goes from "Permission denied" to "cannot make a test file: Permission denied".

As for callers, the Android and iOS file systems only compare `kind`, and the kinds that `look` returns do not change. PlayerProgressResource and the desktop runner receive the reasons and probably just log them, so longer text should suit them. Whether anything compares a reason for equality still has to be checked. The one changed result is the false from `canWriteIn` when removal fails, and the desktop runner already has a branch for false.

A test can pin down the long-name case: `keepAside` returns false, the original file is still in place, and the reason does not claim that names have run out. Another can call `canWriteIn` on a folder that does not exist and expect the reason to mention the test file. A file with mode 000 should give a reason from `look` that mentions opening, provided that the test does not run as root. The `fstat` and `unlink` failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Tells what stands at a path, renames it out of the way, and tries whether a folder accepts new
  * files. No state is kept between calls, so an answer holds only for the moment it was given.
- * Failures come back as text for the caller to log.
+ * Failures come back as text for the caller to log: what stands there instead of a file, or the
+ * step that failed, with the system's cause where there is one.
  */
 #include "resources/SavedFile.h"
 
@@ -36,11 +37,19 @@
     return {Kind::Unreadable, true, std::move(reason)};
 }
 
+// Puts the step that failed before the system's own words, which do not tell it. The error number
+// is passed by value, since any later call may overwrite errno.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Looks at a symbolic link itself, so a link to nothing still counts as taken. So does a name that
-// cannot be examined, which keeps it from being used as free.
-bool taken(const std::string& path) {
+// cannot be examined, which keeps it from being used as free; `error` then holds the cause. It is
+// 0 when something was seen at the name.
+bool taken(const std::string& path, int& error) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    return error != ENOENT;
 }
 
 } // namespace
@@ -50,39 +59,47 @@
     if (::stat(fullPath.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return unreadable(std::strerror(errno));
+        return unreadable(failure("cannot examine it", errno));
     }
     if (!S_ISREG(st.st_mode))
         return unreadable(kindName(st.st_mode));
     // Non-blocking, in case a FIFO took the file's place since the look above.
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return unreadable(std::strerror(errno));
+        return unreadable(failure("cannot open it", errno));
     // The path may lead to something else since the first look, so the opened file is examined
-    // again; the size below comes from this second look.
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // again; the size below comes from this second look. When it fails, `st` says nothing about
+    // the opened file, so the error is reported and not a kind.
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!plain)
+    if (error != 0)
+        return unreadable(failure("cannot examine it once opened", error));
+    if (!S_ISREG(st.st_mode))
         return unreadable(kindName(st.st_mode));
     return {Kind::Readable, st.st_size == 0, {}};
 }
 
 bool keepAside(const std::string& fullPath, std::string& aside, std::string& reason) {
     aside.clear();
-    if (!taken(fullPath))
+    int error = 0;
+    if (!taken(fullPath, error))
         return true;
     std::string name = fullPath + ".corrupt";
     // The free name is searched first because rename replaces an existing file without asking.
-    // With ".corrupt" and ".corrupt.1" taken, the loop ends on ".corrupt.2".
-    for (int n = 1; taken(name); ++n) {
+    // With ".corrupt" and ".corrupt.1" taken, the loop ends on ".corrupt.2". A name that cannot be
+    // examined is passed over like a taken one, as a later name may still do.
+    for (int n = 1; taken(name, error); ++n) {
         if (n > kMaxCopies) {
-            reason = "no free name beside it";
+            // `error` is that of the last name tried. If it is set, the names did not run out:
+            // they could not be examined, for example because they are too long.
+            reason = error != 0 ? failure("cannot look for a free name beside it", error)
+                                : "no free name beside it";
             return false;
         }
         name = fullPath + ".corrupt." + std::to_string(n);
     }
     if (std::rename(fullPath.c_str(), name.c_str()) != 0) {
-        reason = std::strerror(errno);
+        reason = failure("cannot rename it", errno);
         return false;
     }
     aside = std::move(name);
@@ -93,11 +110,16 @@
     std::string probe = folder + ".write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = failure("cannot make a test file", errno);
         return false;
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    // A test file that is already gone is as good as removed. One that stays is named, so that it
+    // can be deleted by hand.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        reason = failure("cannot remove the test file", errno) + " (" + probe + ")";
+        return false;
+    }
     return true;
 }
 
